`zam gltf --animation` takes only complete animation names, so exporting a family such as walk, walk_fat and walk_old means typing each one. Let a name that ends in `*` select every animation whose name starts with the text before it, and show this form in the usage line. A name that an animation has literally, `*` included, should keep selecting just that name, and a pattern that matches nothing should fail as an unknown name does.

Today each argument of `--animation` is compared with `==` against the whole text of each animation's name, after `StoredName` converts it. A first loop refuses the export if any asked name is missing, and a second loop repeats the comparison to collect indices in package order. Neither loop accepts part of a name, so the choice is between all animations, when no name is given, and a list of complete names. Packages tend to name related animations with a common start, and for those the list is tedious to type and easy to leave incomplete.

I give meaning to a trailing `*` only, and not to a general glob or a separate option. A prefix covers the family case, needs one `compare` call, and fits into the existing list of names, so argument parsing does not have to change. The one conflict is an animation whose stored name really ends in `*`. I therefore try the exact comparison first and fall back to the prefix only when it finds nothing. Every name that is accepted today then selects exactly what it selects now, and only arguments that fail today can take the new path.

With this rule, deciding whether a name is found and deciding what it selects are the same work, so I do both in one loop. A `std::vector<bool>` with one entry per animation starts as all true when no names are given and all false otherwise, and each asked name sets the entries it matches. The last loop reads those flags from index 0 upwards. This keeps package order, and it adds an animation once even if both a name and a pattern select it.

Take a package holding walk, run and walk_fat. For `--animation "walk*"` the present code stops with `no animation named "walk*"`, while the new code exports indices 0 and 2. For `--animation run "walk*"` the present code fails in the same way, and the new code gives 0, 1 and 2. Plain `walk` gives index 0 before and after. `"jump*"` still fails with the message it gets now, because no flag is set for it. A lone `*` has an empty prefix and selects the whole package, but it fails if the package has no animations. An animation name shorter than the prefix does not match, since `compare` then sees two texts of different length. The prefix comparison respects case, as the exact one does.

The usage text has to show the new form, otherwise nobody finds it; I still have to check whether a test compares that text literally. Many shells expand an unquoted `*` against file names, so users should quote the pattern. Tests should pin down a pattern with several matches, a name and a pattern that overlap, a pattern without a match, and a package holding both `walk*` and walk_fat, where asking for `walk*` must select only the first.

@@ -18,7 +18,8 @@
 namespace zam::cli {
 namespace {
 
-constexpr char kSynopsis[] = "zam gltf DFF [TXD] IFP OUT.glb [--animation NAME...] [--weapon WEAPON.dff [WEAPON.txd]]";
+constexpr char kSynopsis[] =
+    "zam gltf DFF [TXD] IFP OUT.glb [--animation NAME|PREFIX*...] [--weapon WEAPON.dff [WEAPON.txd]]";
 
 // ParseArgs fills this: files holds 3 or 4 paths, and weapon is read only when weaponGiven is set.
 struct GltfArgs {
@@ -112,21 +113,30 @@
   if (!LoadPackage(ifpPath, package)) return kExitFailure;
   // animations starts empty; the weapon pointer is set only when --weapon was given.
   GltfExportInput input{package, {}, character, parsed.weaponGiven ? &weapon : nullptr};
-  // Named animations go in package order, every animation of a name.
+  // Named animations go in package order, every animation of a name. A name ending in "*" that no
+  // animation has literally asks for every animation whose name starts with the text before the "*".
+  std::vector<bool> wanted(package.animations.size(), parsed.animations.empty());
   for (const std::string& name : parsed.animations) {
+    const std::string stored = StoredName(name);
     bool found = false;
-    for (const Animation& animation : package.animations) found = found || NameText(animation.name) == StoredName(name);
+    for (size_t a = 0; a < wanted.size(); ++a) {
+      if (NameText(package.animations[a].name) == stored) wanted[a] = found = true;
+    }
+    if (!found && !stored.empty() && stored.back() == '*') {
+      const size_t prefixLength = stored.size() - 1;
+      for (size_t a = 0; a < wanted.size(); ++a) {
+        const std::string candidate = NameText(package.animations[a].name);
+        if (candidate.compare(0, prefixLength, stored, 0, prefixLength) == 0) wanted[a] = found = true;
+      }
+    }
     if (!found)
       return Fail(PrintablePath(ifpPath) + ": no animation named \"" + PrintableName(StoredName(name)) + "\"");
   }
-  // A second pass in package order decides what goes in. Asking for "run walk" from a package of
+  // A second pass in package order collects what is wanted. Asking for "run walk" from a package of
   // walk, idle and run gives indices 0 and 2. An index is added once even if its name was asked
   // for twice.
   for (int a = 0; a < package.animationCount(); ++a) {
-    const std::string name = NameText(package.animations[static_cast<size_t>(a)].name);
-    bool wanted = parsed.animations.empty();
-    for (const std::string& asked : parsed.animations) wanted = wanted || StoredName(asked) == name;
-    if (wanted) input.animations.push_back(a);
+    if (wanted[static_cast<size_t>(a)]) input.animations.push_back(a);
   }
 
   const std::vector<uint8_t> glb = ExportGlb(input);
